The log squatter test can leave its overlapped connect unfinished when it returns, notably when the check on the number of local lines fails. The system may then write into dead stack memory and hide the real failure. The connect must be over before its OVERLAPPED goes away, and a connect that does not start as pending should fail the test.

The test starts an overlapped ConnectNamedPipe on squatter, ignores the result, and calls CancelIoEx as its last statement. That leaves two holes. ASSERT_EQ on g_localLines.size() returns from the function when it fails, so the cancel is skipped in that case. And CancelIoEx only requests cancellation: it can return before the operation has completed, so the comment claiming that the system no longer refers to ov promises more than the call delivers.

Moving the cancel above the ASSERT_EQ would cover that one return, but any fatal check added later could bypass it again. I prefer a small local struct whose destructor cancels and then waits with GetOverlappedResult. It is declared after squatter and ov, so it is destroyed before both, while the handle and the OVERLAPPED are still valid. CancelIoEx gets the OVERLAPPED itself instead of nullptr, because this one connect is what has to end.

The wait is only safe if the connect really went pending. If ConnectNamedPipe failed at once, for example with ERROR_PIPE_CONNECTED, nothing would ever signal completion, and waiting could hang. So I keep the error code and assert that it is ERROR_IO_PENDING before the struct exists. That holds in a normal run, since the test's own client is created only afterwards and the pipe name is meant for this test alone.

Suppose the client never opens the pipe and reports nothing, so g_localLines.size() is 0. Today ASSERT_EQ returns with the connect still pending and no cancel issued. With the struct, the same return cancels the connect and waits until it has ended as aborted, so only the intended failure remains. In the passing case there is one line with err=121 and the client has connected. CancelIoEx then finds nothing to cancel, and GetOverlappedResult returns immediately. The existing checks on the local line stay as they are; the assertion on the connect's error code is the one new check.

@@ -152,7 +152,20 @@
                                              PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 0, 0, 0,
                                              nullptr));
     ASSERT_TRUE(squatter.valid());
-    ConnectNamedPipe(squatter.get(), &ov);
+    const DWORD connectError = ConnectNamedPipe(squatter.get(), &ov) ? ERROR_SUCCESS : GetLastError();
+    // The client is created further down, so the connect must still be waiting for one.
+    ASSERT_EQ(connectError, static_cast<DWORD>(ERROR_IO_PENDING));
+    // Ends the connect on every way out of the test, a failed ASSERT included. The cancel is only a
+    // request, so the destructor also waits until the system has finished with ov and the event.
+    struct ConnectEnder {
+        HANDLE pipe;
+        OVERLAPPED* overlapped;
+        ~ConnectEnder() {
+            DWORD bytes = 0;
+            CancelIoEx(pipe, overlapped);
+            GetOverlappedResult(pipe, overlapped, &bytes, TRUE);
+        }
+    } connectEnder{squatter.get(), &ov};
     const DWORD kBoundMs = 500;
     g_localLines.clear();
     // The last argument is the client's bound for each send, 500 ms here.
@@ -180,9 +193,6 @@
     // dropped without a try or a local line.
     ASSERT_EQ(g_localLines.size(), 1u);
     EXPECT_EQ(g_localLines[0].text, L"pipe send failed!. err=121");
-    // Cancels the pending connect so the system no longer refers to ov and the event, which go out
-    // of scope next.
-    CancelIoEx(squatter.get(), nullptr);
 }
 
 TEST(LogClientFailures, OtherOpenErrorsAreReportedEveryTime) {
